`String::unescape() const` returns the text itself if it contains no backslash. A text that has backslashes but no valid escape sequence, such as `C:\work\docs`, does not change either, yet the function allocates a temporary buffer for it, decodes it and returns a separate copy of the same characters. So a call that changes nothing can still run out of memory, and its result does not share the buffer of the original. Such a text should be returned as it is, like one without backslashes. The characters of every result must stay the same.

`String::unescape() const` has a shortcut for texts that need no work, but it asks the wrong question. It looks for a backslash with `text.find('\\')` and returns `*this` only if there is none. What decides whether the text changes is whether there is a valid escape sequence, and a backslash alone does not make one. Any text with a stray backslash therefore takes the full path: it reserves `text.size() + 1` characters, decodes into them and passes the result to `String::copyOf`.

Take `C:\work\docs`, which has 12 characters. The backslashes are at the indices 2 and 7, and neither `\w` nor `\d` is an escape sequence. Today the `find` succeeds at index 2, room for 13 characters is reserved, `unescapePiece` writes the same 12 characters, and `copyOf` makes another String of them. With the right check, both backslashes are examined, neither begins a valid sequence, and `*this` is returned before anything is allocated.

This is more than wasted time. A handle copy shares the reference-counted buffer, together with a hash that may already be computed, whereas the present result is a separate text. The public header also says that functions which allocate memory throw `std::bad_alloc`, so today a call with nothing to decode can fail for lack of memory. It is also inconsistent that one harmless backslash decides whether the result shares its buffer.

The check needs to know whether a valid sequence begins at a given backslash, and `escape` already knows that. However, `escape` and `unicodeEscape` recognise a sequence and write its character through `char*& to` in one step. A search has nowhere to write. I could give it a scratch array of a few bytes and discard the contents, but then the search would decode characters only to throw them away, and the signature would hide what it is for. I prefer to separate the two jobs: both functions return a small value that describes the sequence, and `unescapePiece` does the writing.

A cheaper-looking alternative is to leave the decoder alone and compare lengths afterwards. Every valid sequence is longer than its character, so an output as long as the input means that nothing was decoded. That would avoid the final copy, but the temporary buffer would already have been allocated, and the call could still throw. Checking first solves both parts. A second set of rules inside the search would be worse still, because it could drift away from what the decoder accepts.

The returned value needs the length of the sequence, its character, and one more fact: whether the character is a raw byte or a code point. The code cannot infer this from the number. `\xe9` must write the single byte 0xE9, while `\u00e9` must write the two UTF-8 bytes 0xC3 0xA9, and both have the value 0xE9. So `isByte` is true for the one-letter sequences and for `\x`, and false for `\u`. The one-letter results are converted through `unsigned char` before they are stored as `unsigned`. A length of 0 keeps its present meaning of no valid sequence.

In `unescapePiece`, an invalid sequence still copies one backslash and advances by one character. Otherwise `at` advances by the length of the sequence, and the character is written either as a byte or with `detail::appendUtf8`. `escape` still receives `end` and not `stop`, so a sequence that crosses `stop` is read to its end as before. The room needed in the output does not change either, because the same bytes are written for the same sequences.

The search must move through invalid sequences exactly as the decoder does, that is, by one character after the backslash. For `\d\x41` the backslash at index 0 is rejected, the one at index 2 begins a valid sequence, and the text is decoded to the three characters `\dA`, as today. A high surrogate without a partner, as in `\ud800\n`, works the same way: the first backslash is rejected, and the search then finds `\n`. A backslash at the very end is rejected because fewer than two characters remain, and the next `find` starts at the length of the text, which is allowed and finds nothing.

There is a cost. A text with a valid sequence is now examined up to the first such sequence before it is decoded from the start, so a text whose only sequence is near its end is scanned almost twice. The old `find` already scanned up to the first backslash, so the extra work is limited to the stretch from there to the first valid sequence. I accept that for the sake of a simple check. The static overload that writes to `out` does not use the check at all.

Tests should pin down that `C:\work\docs`, `\u0000`, a lone surrogate and a single trailing backslash return a text whose `buf()` is the same pointer as that of the source. Another case should mix an invalid sequence with a later valid one, such as `\d\x41`, to show that the search does not give up at the first backslash. A pair with `\xe9` and `\u00e9` should guard the distinction between byte and code point. The existing expectations on characters should hold unchanged, since only the identity of the buffer differs, and only for texts that have nothing to decode.

@@ -54,38 +54,47 @@
 
 constexpr std::array<char, 256> SIMPLE_ESCAPES = makeSimpleEscapes();
 
-// Reads a \u sequence or a surrogate pair of two \u sequences at `at`. Returns the number of
-// characters read. Returns 0 if the sequence represents NUL or no character.
-int unicodeEscape(const char* at, const char* end, char*& to) {
+// An escape sequence and the character that it represents.
+struct Sequence {
+  int length;          // The number of characters of the sequence; 0 if it is not valid.
+  unsigned character;  // A byte, or a code point that is written in UTF-8.
+  bool isByte;
+};
+
+// Reads a \u sequence or a surrogate pair of two \u sequences at `at`. The length of the result is
+// 0 if the sequence represents NUL or no character.
+Sequence unicodeEscape(const char* at, const char* end) {
   const unsigned unit = codeUnit(at, end);
-  if (unit == NO_UNIT || unit == 0) return 0;
+  if (unit == NO_UNIT || unit == 0) return {};
   if (!detail::isHighSurrogate(unit)) {
-    if (detail::isLowSurrogate(unit)) return 0;
-    to = detail::appendUtf8(to, unit);
-    return 6;
+    if (detail::isLowSurrogate(unit)) return {};
+    return {6, unit, false};
   }
   const unsigned second = codeUnit(at + 6, end);
-  if (!detail::isLowSurrogate(second)) return 0;
-  to = detail::appendUtf8(to, detail::characterOf(unit, second));
-  return 12;
+  if (!detail::isLowSurrogate(second)) return {};
+  return {12, detail::characterOf(unit, second), false};
 }
 
-// Reads the escape sequence that begins with the backslash at `at`, and writes its character.
-// Returns the number of characters read. Returns 0 if there is no valid escape sequence. A sequence
-// for NUL is not valid.
-int escape(const char* at, const char* end, char*& to) {
-  if (end - at < 2) return 0;
+// Reads the escape sequence that begins with the backslash at `at`. The length of the result is 0
+// if there is no valid escape sequence. A sequence for NUL is not valid.
+Sequence escape(const char* at, const char* end) {
+  if (end - at < 2) return {};
   const char simple = SIMPLE_ESCAPES[static_cast<unsigned char>(at[1])];
-  if (simple != '\0') {
-    *to++ = simple;
-    return 2;
+  if (simple != '\0') return {2, static_cast<unsigned char>(simple), true};
+  if (at[1] == 'u') return unicodeEscape(at, end);
+  if (at[1] != 'x') return {};
+  const unsigned byte = hexDigits(at + 2, end, 2);
+  if (byte == NO_UNIT || byte == 0) return {};
+  return {4, byte, true};
+}
+
+// Whether the text contains a valid escape sequence. Other backslashes do not count.
+bool hasEscape(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    if (escape(text.data() + i, end).length != 0) return true;
   }
-  if (at[1] == 'u') return unicodeEscape(at, end, to);
-  if (at[1] != 'x') return 0;
-  const unsigned byte = hexDigits(at + 2, end, 2);
-  if (byte == NO_UNIT || byte == 0) return 0;
-  *to++ = static_cast<char>(byte);
-  return 4;
+  return false;
 }
 
 // Copies the characters before the first backslash. Returns their number. May write more characters
@@ -117,9 +126,17 @@
     at += plain;
     to += plain;
     if (at == stop) break;
-    const int read = escape(at, end, to);
-    if (read == 0) *to++ = *at;
-    at += read == 0 ? 1 : read;
+    const Sequence sequence = escape(at, end);
+    if (sequence.length == 0) {
+      *to++ = *at++;
+      continue;
+    }
+    at += sequence.length;
+    if (sequence.isByte) {
+      *to++ = static_cast<char>(sequence.character);
+    } else {
+      to = detail::appendUtf8(to, sequence.character);
+    }
   }
   return to;
 }
@@ -132,7 +149,7 @@
 
 String String::unescape() const {
   const std::string_view text = view();
-  if (text.find('\\') == std::string_view::npos) return *this;
+  if (!hasEscape(text)) return *this;
   ds::Vector<char> chars;
   chars.reserve(static_cast<unsigned long>(text.size() + 1));
   return String::copyOf({chars.data, unescape(text, chars.data)});
